The picture memory option on the Photos page gives no feedback. Nothing tells the user how much of the allowance decoded pictures take up, so choosing a number is guesswork. The field can also mislead: a value outside the permitted range, or an empty field, is ignored, yet the text stays there after the user moves on, as if it were in force.

Show the memory in use and the limit in force beside the field, and keep both current while the page is open. When the user leaves the field or presses Return with an unusable value, put the limit in force back.

The Photos page has one numeric option, `edPictureCache`, which bounds the decoded pictures that the shared `TPictureLoader` keeps. `edPictureCacheChange` runs on each `textChanged`, parses the text, and calls `SetCacheLimit` only when the number lies between `kMinPictureCacheMiB` and `kMaxPictureCacheMiB`, that is 16 to 16384. Anything else is dropped silently. That is right while a number is being typed, but nothing afterwards corrects the text, so the field and the bound can disagree indefinitely.

The second gap is that the user sets the bound blind. The loader already exposes `CacheBytes()` and `CacheLimit()`, but the row holds only a label, the field and a stretch. Somebody with large photos cannot tell whether 256 MiB is nearly full or hardly touched. Both gaps come down to the same thing: the option does not show the state it controls, so I treat them as one change.

For the leftover text I use the hook that Qt provides. `QLineEdit` calls its validator's `fixup` when focus moves to another widget or Return is pressed while the input is not acceptable, and it takes the result if that validates. A small `QIntValidator` subclass whose `fixup` writes the current bound is therefore enough. Connecting to `editingFinished` would not work, because that signal is withheld precisely when the input is unacceptable. Clamping to the nearest end of the range is another option, but the existing comment says that such a value leaves the bound as it was, so returning to that bound is the consistent choice.

Take the field at 256, with the user selecting all of it and typing 5. At present `toInt` gives 5, which is below 16, so the bound stays at 256 MiB while the field goes on showing 5 after focus moves away. With the new validator the bound is still 256 MiB while 5 is on display, and leaving the field puts 256 back. That raises `textChanged` once more, and `edPictureCacheChange` then sets the same 256 MiB again. An emptied field takes the same path, because `QIntValidator` regards empty text as intermediate, not acceptable.

What comes back is the bound in force, which need not be the number that was there at first. If the user deletes 256 one character at a time, 25 is in range and becomes the bound, and the following 2 is ignored, so leaving the field gives 25. I leave that immediate application alone: the handler applies every usable value at once, and programmatic `setText` calls probably rely on it when options are restored. The readout makes this case visible, since its second figure becomes 25 as soon as that value is applied.

The readout is a `QLabel` subclass in the anonymous namespace, which needs no new member in the window class. Its text is the used amount, a slash, the bound and the unit. Because it holds only figures and MiB, it needs no translation when the interface language changes. I round the used amount up to a whole MiB, so 0 means an empty cache and nothing else. With the default bound, an empty cache reads "0 / 256 MiB", and 300000 cached bytes read "1 / 256 MiB". A picture of 6000 x 4000 pixels at four bytes each takes 96000000 bytes and reads "92 / 256 MiB", if no fitted copy comes with it.

Keeping the figures current is the main design choice. The loader has a `Loaded` signal, but it answers tickets and does not report cache changes. A decode whose tickets were all cancelled while it ran may still end up in the cache without any answer, and a trimmed cache raises no signal at all. Relying on `Loaded` could therefore leave the figure stale. I read the two numbers from a timer every 500 ms instead, which costs two getters and a short string each time.

That timer must not run for a page nobody is looking at. `showEvent` refreshes the text at once and starts the timer, and `hideEvent` stops it, so switching to another tab ends the polling. The loader's header places the cache counters on the window's thread, and the label's events and its timer run on that same thread, so no locking is needed.

A change of the bound should not wait for the next tick. I connect the field's `textChanged` to the label after the existing connection to `edPictureCacheChange`. Qt calls slots in the order in which they were connected, so the label reads the bound after the handler has set it. Both connections hang on objects that belong to the page or the window, so nothing outlives its target.

The option page has limited width, so the new label should not push the row wider. It takes the place of the trailing stretch, with the same stretch factor, and its minimum width is set to 1, which overrides the minimum from its text. On a narrow page the readout is cut off before it forces the page to grow, and on a normal page the label and the field stay at the left as before.

A test should type 5 over 256, move the focus to another widget, and expect the text 256 with an unchanged `CacheLimit()`. The same should hold for an empty field and for Return. It should also show the page, type 64, and find the readout ending in "/ 64 MiB" without waiting for the timer, then let a picture load and wait for the first figure to rise. Range checking, the field's name and its default text stay as they are, so the saved option keeps its meaning.

@@ -2,8 +2,9 @@
 // by default; every picture control of the process and the similar search
 // follow it), the other ways of the similar search, "Also turned or
 // mirrored copies", "Also cropped copies" and "Same pixels", "Colour slides" (off: the slides
-// are grey) and the memory kept for decoded pictures. The original two
-// pages have no free row, so these options have a page of their own.
+// are grey) and the memory kept for decoded pictures, with the part of it in
+// use shown beside it. The original two pages have no free row, so these
+// options have a page of their own.
 // Invariant: TAdvImage::TurnUpright() equals ckTurnUpright's tick, and every
 // slide's JPEG grey setting is the opposite of ckColourSlides' tick.
 #include "AdvImage.h"
@@ -16,11 +17,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvane {
 
 namespace {
+
+// The bound in force of the shared loader's cache, in MiB.
+QString CacheLimitText()
+{
+    return QString::number(TPictureLoader::Shared().CacheLimit() >> 20);
+}
+
+// The range of edPictureCache. Text outside it (or none) gives way to the
+// bound in force when the field is left or Return is pressed.
+class TPictureCacheRange : public QIntValidator {
+  public:
+    using QIntValidator::QIntValidator;
+    void fixup(QString& input) const override { input = CacheLimitText(); }
+};
+
+// "used / bound MiB" of the shared loader's cache. The loader does not tell
+// when its cache changes, so the figures are read again at intervals, only
+// while the label is on show.
+class TPictureCacheUse : public QLabel {
+  public:
+    explicit TPictureCacheUse(QWidget* parent) : QLabel(parent)
+    {
+        FRefresh.setInterval(500);
+        connect(&FRefresh, &QTimer::timeout, this, [this] { ShowUse(); });
+    }
+    void ShowUse()
+    {
+        // Rounded up: 0 stands for an empty cache only.
+        const std::int64_t used = (TPictureLoader::Shared().CacheBytes() + (1 << 20) - 1) >> 20;
+        setText(QStringLiteral("%1 / %2 MiB").arg(QString::number(used), CacheLimitText()));
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override
+    {
+        ShowUse();
+        FRefresh.start();
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        FRefresh.stop();
+        QLabel::hideEvent(event);
+    }
+
+  private:
+    QTimer FRefresh;
+};
 
 QCheckBox* AddOption(QWidget* page, const char* name)
 {
@@ -60,20 +110,27 @@
     label->setObjectName(QStringLiteral("lbPictureCache"));
     edPictureCache = new QLineEdit(page);
     edPictureCache->setObjectName(QStringLiteral("edPictureCache"));
-    edPictureCache->setValidator(new QIntValidator(kMinPictureCacheMiB, kMaxPictureCacheMiB, edPictureCache));
+    edPictureCache->setValidator(
+        new TPictureCacheRange(kMinPictureCacheMiB, kMaxPictureCacheMiB, edPictureCache));
     edPictureCache->setMaximumWidth(60);
     edPictureCache->setText(QString::number(TPictureLoader::kDefaultCacheBytes >> 20));
     label->setBuddy(edPictureCache);
     row->addWidget(label);
     row->addWidget(edPictureCache);
-    row->addStretch(1);
+    auto* use = new TPictureCacheUse(page);
+    use->setObjectName(QStringLiteral("lbPictureCacheUse"));
+    use->setMinimumWidth(1); // its text never widens the page
+    row->addWidget(use, 1);
     static_cast<QVBoxLayout*>(page->layout())->addLayout(row);
     connect(edPictureCache, &QLineEdit::textChanged, this, &TfrmMain::edPictureCacheChange);
+    // Connected second, so it reads the bound the handler has just set.
+    connect(edPictureCache, &QLineEdit::textChanged, use, [use] { use->ShowUse(); });
 }
 
 void TfrmMain::edPictureCacheChange()
 {
-    // A value outside the range (while it is typed) leaves the bound as it was.
+    // A value outside the range (while it is typed) leaves the bound as it
+    // was; TPictureCacheRange puts that bound back when the field is left.
     bool ok = false;
     const int mib = edPictureCache->text().toInt(&ok);
     if (ok && mib >= kMinPictureCacheMiB && mib <= kMaxPictureCacheMiB)
